The SetupAPI device tests are hard to read because the same mechanics are spelled out again and again. Each expected failure is one check on the call and another on GetLastError with a cast. Each structure is zeroed and given its cbSize by hand, and each property query carries a long argument list that is mostly null pointers. Please make these tests state just what differs from case to case. Nothing may be checked less strictly: a call that succeeds unexpectedly, or fails with another error, must still fail its test, and that strictness should itself be tested.

These tests ask a small number of questions many times. Does this call fail, and with which error? What does this property return, and how large is it? The answers are worth reading, but the present lines bury them in mechanics that are the same each time, so I want the mechanics in one place and the questions in the tests.

The most frequent repetition is the expected failure. It takes two statements: an EXPECT_FALSE around the call, then an EXPECT_EQ that compares platform::GetLastError() with an error constant, usually through static_cast<DWORD>. There are eight such pairs: three for SetupDiEnumDeviceInfo in the test of the device order, two for the hardware id list, one in the loop over cases, and two in the fault test. The two halves belong together, because the error code means something only directly after the call that set it. Nothing in the present form enforces that, and a statement that slips in between them could overwrite the error.

The second repetition is the cbSize protocol. An SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA has to be zeroed and told its own size before a call accepts it. The lines do this five times, for info in Device, for beyond, wave and ofWave, and for info again in the fault test. A forgotten size would turn up as ERROR_INVALID_USER_BUFFER, which would distract from what the test is about.

The third is SetupDiGetDeviceRegistryPropertyW with its seven parameters. The set is always set_, and half of the six calls pass a null buffer and a size of 0 merely to learn the size. In a line such as the one in the loop, the reader has to count the nullptr arguments to see which of them is the type and which is the buffer.

For the failures I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. FailedWith takes the result of the call and the expected error. Because the call is written as its first argument, it has finished before the body of FailedWith starts, and the body reads GetLastError as its first action. The other argument is a constant or a plain member read, so it cannot disturb the error.

The obvious alternative is a void helper that contains the EXPECT_FALSE and the EXPECT_EQ. I reject it because gtest would then report a failure at the line inside the helper, and someone reading the report could not tell which of the eight checks it was without a SCOPED_TRACE around each. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and expression are those of the test. The loop can also keep streaming c.what. A macro would preserve the line as well, but it is a heavier tool than this needs.

Take the short-buffer check as an example, where the list needs 220 bytes and the call gets 219. The expected result is FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122. If the call returned FALSE with error 5 instead, the present EXPECT_FALSE passes and the EXPECT_EQ fails on 5 against 122. Under the new form FailedWith returns a failure with the text "error 5 instead of 122", so the check fails for the same reason.

If the call wrongly succeeded, the present EXPECT_FALSE fails, and the EXPECT_EQ that follows compares whatever error happens to be left over, which may add a second and misleading failure. FailedWith tests the result first and says that the call succeeded instead of failing with error 122. There is then one report rather than possibly two, and it names the real problem. The condition for passing is unchanged: the result must be FALSE and the error must be exactly the expected one.

Since eight checks will rest on this one function, a mistake in it could make all of them pass for no good reason. That is a risk which the written-out pairs do not have, so I want a small test of FailedWith itself. It sets the last error with platform::SetLastError, then shows that the right error is accepted, that another error is refused, and that a success is refused even when the last error happens to match. The third case matters most, because a version that looked only at GetLastError would satisfy the first two.

For the structures, a small template, Sized, returns a zeroed T with cbSize set to sizeof the object. It serves both SetupAPI types because both have a member of that name. The deliberate wrong size must stay visible, so beyond.cbSize = 8 remains an ordinary assignment in its test. Sized supplies only the correct starting value, and the refusal still comes from that one assignment.

For the properties I use two members. ReadProperty passes set_ and puts the arguments that usually matter first: device, property, buffer and size. The required size and the type come last and default to null. PropertySize is the same call with no buffer. The hardware id test needs the type from its size query and the others do not, so the type is optional there too. Both return the BOOL unchanged and make no checks of their own, which is what lets a test wrap them either in ASSERT_TRUE or in FailedWith.

I considered going further and having ReadProperty learn the size, allocate and return a vector. That would remove more lines, but the hardware id test exists precisely to pin down the steps between the size query and the read: the size reported without a buffer, the refusal at one byte too few, and the success at the exact size. Hiding that sequence would hide the subject of the test, so the buffers and sizes stay in the test body.

The loop over cases needs one small adaptation. Its table holds pointers to devices, while ReadProperty and PropertySize take references, so the loop dereferences c.device. The marker 0xAAAA in required is still set just before the call, and the pointer to it is passed straight through, so the check that a missing property leaves the size alone keeps its meaning. The same holds for the fault test, where required starts at 0 and must still be 0 after ERROR_ACCESS_DENIED.

I make all four helpers members of SetupApiDevices rather than free functions. Two of them need set_ or build on a function that does, and as members of the derived fixture they cannot collide with names in the shared namespace. Only these tests use them, so the shared fixture does not have to change. The error constants convert to DWORD at the parameter of FailedWith, which is why the casts at those checks are no longer necessary; the casts in the table of cases sit in a braced initializer and I leave them alone.

@@ -55,14 +55,55 @@
     // void.
     SP_DEVINFO_DATA Device(DWORD index)
     {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
+        auto info = Sized<SP_DEVINFO_DATA>();
         EXPECT_TRUE(platform::SetupDiEnumDeviceInfo(set_, index, &info)) << "error " << platform::GetLastError();
         return info;
     }
+    // A zeroed SetupAPI structure that states its own size, as the calls demand of the structures
+    // they fill in.
+    template <typename T>
+    static T Sized()
+    {
+        T data{};
+        data.cbSize = sizeof data;
+        return data;
+    }
+    // Whether a call answered FALSE and left exactly `error` behind. The call is written as the
+    // first argument, so it has just returned when the body reads the error. The answer goes into
+    // an EXPECT_TRUE, which keeps the reported line that of the test.
+    static ::testing::AssertionResult FailedWith(BOOL result, DWORD error)
+    {
+        const DWORD last = platform::GetLastError();
+        // After a success the last error is a leftover, so it is not worth reporting.
+        if (result) return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+        if (last != error) return ::testing::AssertionFailure() << "error " << last << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a property of a device of set_ into `buffer`. It checks nothing itself, so that a test
+    // can expect either outcome.
+    BOOL ReadProperty(SP_DEVINFO_DATA& device, DWORD property, BYTE* buffer, DWORD size, DWORD* required = nullptr,
+                      DWORD* type = nullptr)
+    {
+        return platform::SetupDiGetDeviceRegistryPropertyW(set_, &device, property, type, buffer, size, required);
+    }
+    // The same call without a buffer, which can only report the size and the type.
+    BOOL PropertySize(SP_DEVINFO_DATA& device, DWORD property, DWORD* required, DWORD* type = nullptr)
+    {
+        return ReadProperty(device, property, nullptr, 0, required, type);
+    }
 
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
 };
+
+// The failure checks of the other tests rest on FailedWith, so it must not accept too much.
+TEST_F(SetupApiDevices, AFailureCheckRefusesASuccessAndAnotherError)
+{
+    platform::SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailedWith(FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(FailedWith(FALSE, ERROR_NO_MORE_ITEMS));
+    // The last error matches here, but a call that succeeded has not failed with it.
+    EXPECT_FALSE(FailedWith(TRUE, ERROR_INVALID_HANDLE));
+}
 
 // Three interfaces give two devices: etopo and ewave collapse into index 0, the USB interface
 // gives index 1, and index 2 is past the end.
@@ -72,19 +113,15 @@
     const SP_DEVINFO_DATA codec = Device(0);
     const SP_DEVINFO_DATA usb = Device(1);
     EXPECT_NE(codec.DevInst, usb.DevInst);
-    SP_DEVINFO_DATA beyond{};
-    beyond.cbSize = sizeof beyond;
-    EXPECT_FALSE(platform::SetupDiEnumDeviceInfo(set_, 2, &beyond));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    auto beyond = Sized<SP_DEVINFO_DATA>();
+    EXPECT_TRUE(FailedWith(platform::SetupDiEnumDeviceInfo(set_, 2, &beyond), ERROR_NO_MORE_ITEMS));
 
     // The device of an interface, as the interface's detail names it, is the same device.
-    SP_DEVICE_INTERFACE_DATA wave{};
-    wave.cbSize = sizeof wave;
+    auto wave = Sized<SP_DEVICE_INTERFACE_DATA>();
     // Index 1 among the audio interfaces is ewave, which follows etopo in the order that
     // TestMachine lists them.
     ASSERT_TRUE(platform::SetupDiEnumDeviceInterfaces(set_, nullptr, &kCategoryAudio, 1, &wave));
-    SP_DEVINFO_DATA ofWave{};
-    ofWave.cbSize = sizeof ofWave;
+    auto ofWave = Sized<SP_DEVINFO_DATA>();
     // The result is not checked because a call without a detail buffer reports failure. It fills
     // in the device all the same, and that is what is compared next.
     platform::SetupDiGetDeviceInterfaceDetailW(set_, &wave, nullptr, 0, nullptr, &ofWave);
@@ -92,12 +129,10 @@
 
     // The structure is 32 bytes on x64, so a size of 8 is refused although index 0 exists.
     beyond.cbSize = 8;
-    EXPECT_FALSE(platform::SetupDiEnumDeviceInfo(set_, 0, &beyond));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(FailedWith(platform::SetupDiEnumDeviceInfo(set_, 0, &beyond), ERROR_INVALID_USER_BUFFER));
     // The size is still the wrong 8 here, yet the error is about the handle: the set is checked
     // before the structure.
-    EXPECT_FALSE(platform::SetupDiEnumDeviceInfo(nullptr, 0, &beyond));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(platform::SetupDiEnumDeviceInfo(nullptr, 0, &beyond), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SetupApiDevices, AHardwareIdListIsLearnedBySizeThenRead)
@@ -106,8 +141,7 @@
     DWORD type = 0, required = 0;
     // With no buffer the call fails, but it still reports both the type and the number of bytes
     // needed.
-    EXPECT_FALSE(platform::SetupDiGetDeviceRegistryPropertyW(set_, &codec, SPDRP_HARDWAREID, &type, nullptr, 0, &required));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailedWith(PropertySize(codec, SPDRP_HARDWAREID, &required, &type), ERROR_INSUFFICIENT_BUFFER));
     // Each string ends in a null and one more null ends the list: 58 + 1 + 49 + 1 + 1 = 110
     // characters, or 220 bytes. The nulls are appended as characters, because a null inside a
     // literal would end the string there.
@@ -120,11 +154,9 @@
 
     std::vector<BYTE> buffer(required);
     // One byte too few, 219 of 220, must be refused rather than give a shortened list.
-    EXPECT_FALSE(platform::SetupDiGetDeviceRegistryPropertyW(set_, &codec, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                                             required - 1, nullptr));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_TRUE(platform::SetupDiGetDeviceRegistryPropertyW(set_, &codec, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                                            required, nullptr));
+    EXPECT_TRUE(FailedWith(ReadProperty(codec, SPDRP_HARDWAREID, buffer.data(), required - 1),
+                           ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_TRUE(ReadProperty(codec, SPDRP_HARDWAREID, buffer.data(), required));
     // The explicit length makes the comparison run past the embedded nulls. Without it only the
     // first id would be compared.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), expected.size()), expected);
@@ -132,8 +164,7 @@
     std::vector<BYTE> driver(256, 0);
     // Reset so that REG_SZ must come from this call and not be left over from the one before.
     type = 0;
-    ASSERT_TRUE(platform::SetupDiGetDeviceRegistryPropertyW(set_, &codec, SPDRP_DRIVER, &type, driver.data(),
-                                                            static_cast<DWORD>(driver.size()), &required));
+    ASSERT_TRUE(ReadProperty(codec, SPDRP_DRIVER, driver.data(), static_cast<DWORD>(driver.size()), &required, &type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Text(reinterpret_cast<const WCHAR*>(driver.data())), Text(kDriverKey));
     // On success the size is that of the data and not of the 256-byte buffer: 43 characters and a
@@ -165,9 +196,7 @@
         // A marker value shows whether the call wrote to the size. Unlike a buffer that is too
         // small, a missing property has no size to report.
         DWORD required = 0xAAAA;
-        EXPECT_FALSE(platform::SetupDiGetDeviceRegistryPropertyW(set_, c.device, c.property, nullptr, nullptr, 0, &required))
-            << c.what;
-        EXPECT_EQ(platform::GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(FailedWith(PropertySize(*c.device, c.property, &required), c.error)) << c.what;
         EXPECT_EQ(required, 0xAAAAu) << c.what << ": the size is left as it was";
     }
 }
@@ -178,17 +207,14 @@
 {
     sim::ScopedFaultPlan plan;
     sim::FaultPlan::FailCall("SetupDiEnumDeviceInfo", 1, ERROR_NOT_ENOUGH_MEMORY);
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    EXPECT_FALSE(platform::SetupDiEnumDeviceInfo(set_, 0, &info));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    auto info = Sized<SP_DEVINFO_DATA>();
+    EXPECT_TRUE(FailedWith(platform::SetupDiEnumDeviceInfo(set_, 0, &info), ERROR_NOT_ENOUGH_MEMORY));
     // This must succeed, because the property call below needs the device that it fills in.
     ASSERT_TRUE(platform::SetupDiEnumDeviceInfo(set_, 0, &info));
     // Without a count and an error, the fault hits the next call and sets ERROR_ACCESS_DENIED.
     sim::FaultPlan::FailCall("SetupDiGetDeviceRegistryPropertyW");
     DWORD required = 0;
-    EXPECT_FALSE(platform::SetupDiGetDeviceRegistryPropertyW(set_, &info, SPDRP_DRIVER, nullptr, nullptr, 0, &required));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailedWith(PropertySize(info, SPDRP_DRIVER, &required), ERROR_ACCESS_DENIED));
     EXPECT_EQ(required, 0u);
 }
 
